The transfer code spells out its resource handling inline. The steps that close the local file and mark its descriptor as closed appear in both the failed-listen path and the transfer cleanup. The check that closes a socket only if it is still open is also repeated. In the receive handler, the partial-write and `EINTR` handling sits in the middle of the transfer logic and hides it. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Behaviour must stay the same, including close order, error text and abort on a failed write.

Three small rules about resources are written out where they are used. The first is that closing the local file means calling `::close` only when `fileFd_` is not negative, and then setting `fileFd_` to -1. Both the branch that handles a failed `Listen()` and `EndTransfer` contain exactly those two statements. The second is that a socket is closed only when its `State()` is not `wsClosed`. The listener gets that check at the start of a transfer and again in `EndTransfer`, where `data_` gets it too.

The third rule is the write loop in `DataAvailable`. It appears only once, but it mixes two levels of concern. One is how to get `n` bytes into a descriptor when `write` may accept fewer or be interrupted. The other is what the transfer does when the disk refuses the bytes, which is to set `errorMessage_`, log it, call `Abort()` and return. At present the second concern is nested inside the loop that serves the first, so a reader has to follow `off` to see that the branch simply means "store this chunk or give up".

None of this is wrong today, and I want to keep it that way. The risk lies in later maintenance. If one copy of the file-closing pair lost its assignment of -1, a later cleanup could close a descriptor number that the process has since reused for something else. Such a mistake is hard to notice when the correct version still stands elsewhere.

I put three free functions in the anonymous namespace beside the chunk constants: `WriteAll`, `CloseFile` and `CloseIfOpen`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to the whole object. `CloseFile` takes the descriptor as `int&`, so closing and resetting cannot be separated. `CloseIfOpen` takes a `TCustomAsyncSocket&`, the type that the event handlers already receive, so it serves both the listener and the data socket.

An RAII wrapper for the descriptor would go further, but it would change the type of `fileFd_`, and therefore the header, for a member that is closed at only two points here. I also considered calling `EndTransfer` from the failed-listen branch, since it closes the file as well. That would additionally clear `target_`, `source_` and the listing state, and it would close the sockets before `FailLater` composes its message from `listen_->LastErrorMessage()`. That is more than the branch does now, so I only share the file closing.

One neighbouring line stays as it is on purpose. At the start of a transfer, the old data socket gets `Abort()`, not `Close()`, because leftovers of an earlier transfer are to be dropped. It looks like a fourth candidate for `CloseIfOpen`, but using it there would replace an abort with an ordinary close. Only the listener line just above it uses the function. In `EndTransfer`, the order remains file, listener, data socket, and all three still follow the point where `transferActive_` becomes false.

`WriteAll` needs care with `errno`, because the message is built from `std::strerror(errno)` after the function has returned. On failure it returns false straight after the failed `write`, with no call in between, so `errno` still holds the value from that `write`. The loop advances the pointer and reduces the remaining size, where the present code keeps an offset. A `write` that returns 0 leads to another attempt in both forms. The caller has already returned for `n <= 0`, so the conversion of `n` to `std::size_t` is safe.

Take a chunk of 10000 bytes where the first `write` accepts 4096. The present loop sets `off` to 4096 and next asks for 5904 bytes at `buf + 4096`. The new loop moves `data` forward by 4096 and leaves `size` at 5904, so the second call has the same arguments. If that second call fails with `ENOSPC`, both versions leave the first 4096 bytes in the file, set the "Could not write local file" message with the same error text, and abort. If it fails with `EINTR`, both repeat the same request.

For the closing rule, suppose `fileFd_` is 7 when `Listen()` fails. Today the branch closes 7 and stores -1, and `CloseFile(fileFd_)` does the same through the reference. For a listing, where `fileFd_` is probably already -1, neither form calls `::close`, and the value stays -1.

Callers need no change, since no signature or message moves. The tests to rely on are those that would notice a slip: a download into a target that refuses writes should end with the write error and an aborted transfer, and a download larger than one receive should arrive byte for byte. A transfer started after a failed listen should also work, because it depends on the descriptor having been reset. These outcomes hold before and after the change, so they can serve as regression checks for it.

@@ -15,6 +15,31 @@
 // Bytes moved per step of a transfer: large enough that the loop is not what limits it.
 constexpr int kFileReadChunk = 256 * 1024;
 constexpr std::int64_t kStoreChunk = 1024 * 1024;
+
+// Writes all `size` bytes of `data` to `fd`. `write` may take fewer bytes than asked, so the loop
+// repeats until none are left. EINTR is retried. Any other error returns false, with `errno` as
+// `write` left it.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        data += w;
+        size -= std::size_t(w);
+    }
+    return true;
+}
+
+// Closes `fd` if it is open and marks it as closed, so that a second call does nothing.
+void CloseFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes the socket unless it is closed already.
+void CloseIfOpen(TCustomAsyncSocket& socket) {
+    if (socket.State() != wsClosed) socket.Close();
+}
 } // namespace
 
 std::string PortCommand(std::uint32_t a, std::uint16_t p) {
@@ -85,7 +110,7 @@
     transferActive_ = false;
     // `transferActive_` is already false at this point. So bytes or connections still arriving
     // from the old sockets are discarded rather than fed into this transfer.
-    if (listen_->State() != wsClosed) listen_->Close();
+    CloseIfOpen(*listen_);
     if (data_->State() != wsClosed) data_->Abort();
 
     data_->OnDataAvailable = [this](TCustomAsyncSocket*, std::uint16_t) { DataAvailable(); };
@@ -115,8 +140,7 @@
         fileFd_ = fd;
     }
     if (listen_->Listen() != 0) {
-        if (fileFd_ >= 0) ::close(fileFd_);
-        fileFd_ = -1;
+        CloseFile(fileFd_);
         FailLater(pending, "Could not open a data port: " + listen_->LastErrorMessage());
         return;
     }
@@ -164,19 +188,13 @@
         char* buf = chunk.data();
         n = data_->Receive(buf, kFileReadChunk);
         if (n <= 0) return;
-        // `write` may take fewer bytes than asked, so the loop repeats until all `n` bytes are
-        // written. EINTR is retried. Any other error records the message and aborts the transfer.
-        for (std::int64_t off = 0; off < n;) {
-            ssize_t w = ::write(fileFd_, buf + off, std::size_t(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                errorMessage_ =
-                    "Could not write local file " + localFile_ + ": " + std::strerror(errno);
-                Log(errorMessage_);
-                Abort();
-                return;
-            }
-            off += w;
+        // A failed write records the message and aborts the transfer.
+        if (!WriteAll(fileFd_, buf, std::size_t(n))) {
+            errorMessage_ =
+                "Could not write local file " + localFile_ + ": " + std::strerror(errno);
+            Log(errorMessage_);
+            Abort();
+            return;
         }
     } else if (mode_ == Mode::String && target_) {
         // Asks for exactly the bytes the socket says are waiting. When it reports none, 4096 are
@@ -285,10 +303,9 @@
     transferActive_ = false;
     listing_.Reset(); // a listing ended from inside its own report stops reporting
     listingBuffer_.clear();
-    if (fileFd_ >= 0) ::close(fileFd_);
-    fileFd_ = -1;
-    if (listen_->State() != wsClosed) listen_->Close();
-    if (data_->State() != wsClosed) data_->Close();
+    CloseFile(fileFd_);
+    CloseIfOpen(*listen_);
+    CloseIfOpen(*data_);
     target_ = nullptr;
     source_ = {};
 }
